The end-to-end tests for help output and for usage errors each spell out the same steps: run the program, then compare exit status, standard output and standard error. On a failure they name only the first argument, so `proxy -p 1 --help` shows up as just `proxy`. Share those steps between the two tests and have a failure show the full argument list, with every present check kept.

`HelpAndVersionGoToStandardOutput` and `UsageErrorsGoToStandardErrorWithStatus2` end in almost the same loop. Each calls `run_program(c.args)`, sets a `SCOPED_TRACE`, and makes three `EXPECT_EQ` comparisons on `r.status`, `r.out` and `r.err`. Only the expected values differ: the first wants status 0, the case's text on standard output and nothing on standard error, while the second wants status 2, nothing on standard output and the case's text on standard error. The first test also declares its own `Case` struct and table for just two short cases, so most of its body is scaffolding.

The copied trace has a weakness of its own, because it passes `c.args.front()`. For the case `{"proxy", "-p", "1", "--help"}`, a mismatch is annotated with `proxy` alone, which hides the fact that help was requested after an option. The usage-error table probably has several cases for one subcommand, and those would carry identical traces. Fixing the trace in both loops would only prolong the duplication, so I want one place that runs a command line and checks all three results.

I add a function, `expect_run`, that takes the arguments, the status and the two expected texts. A shared `Case` struct with a status field would also work, but then every usage-error row would have to repeat status 2 and an empty standard output. With a function, the help test becomes two direct calls, and the usage-error test keeps its table with a loop body of one call. The constant values 2 and `""` stay in that loop, where they state what the test's name promises.

For the trace I use `::testing::PrintToString(args)`, which GoogleTest already provides for containers. The leading `::` matters, because inside `kmi` a plain `testing` finds `kmi::testing`, the namespace of the test support code. The proxy case is now annotated with `{ "proxy", "-p", "1", "--help" }` instead of `proxy`. The version case goes from `--version` to `{ "--version" }`, which says the same thing in the new form. One cost is that the reported line of a failed comparison now lies in `expect_run` and not in the test. The test name and the full argument list still identify the case, so I accept that.

No expectation gets weaker. The `--version` run must still give status 0, exactly `kelmarion_mcp_inspector 1.0.0` and a newline on standard output, and an empty standard error. A usage error must still give status 2, an empty standard output and exactly `c.err`. The comparisons stay `EXPECT_EQ`, so a wrong status does not stop the stream checks, and a failing case does not keep later ones from running. These are tests already, so they need no further test; what they have to pin down is the same three values for each command line as before.

@@ -26,22 +26,20 @@
     "      --pin <FILE>            Check the server's tools against the pin FILE, writing it if absent\n"
     "  -h, --help                  Print help\n";
 
+// Runs the program with `args` and checks its exit status and both streams.
+// A failure shows all of `args`.
+void expect_run(const std::vector<std::string>& args, int status, const std::string& out,
+                const std::string& err) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto r = run_program(args);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
 TEST(CliEndToEnd, HelpAndVersionGoToStandardOutput) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {{"--version"}, "kelmarion_mcp_inspector 1.0.0\n"},
-      {{"proxy", "-p", "1", "--help"}, kProxyHelp},
-  };
-  for (const Case& c : cases) {
-    const auto r = run_program(c.args);
-    SCOPED_TRACE(c.args.front());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.expected);
-    EXPECT_EQ(r.err, "");
-  }
+  expect_run({"--version"}, 0, "kelmarion_mcp_inspector 1.0.0\n", "");
+  expect_run({"proxy", "-p", "1", "--help"}, 0, kProxyHelp, "");
 }
 
 TEST(CliEndToEnd, UsageErrorsGoToStandardErrorWithStatus2) {
@@ -74,11 +72,7 @@
        "For more information, try '--help'.\n"},
   };
   for (const Case& c : cases) {
-    const auto r = run_program(c.args);
-    SCOPED_TRACE(c.args.front());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    expect_run(c.args, 2, "", c.err);
   }
 }
 
